The diarization strip tests leave gaps. For each inclusion rule they check only the stored strip, look at one span's kept flag, and never check why a fallback happened. The rerun's strip is not held to the same rules. Nothing checks that marking or linking a speaker in an open recording moves that speaker in or out, or what shows when just one of the recording and its rerun has a summary. Please cover these cases, along with empty strips and consecutive segments by one speaker, and make reruns less repetitive to set up. Existing checks must stay as strong.

The table in the inclusion test is the most valuable part of these tests, because it names each rule that brings a speaker into the transcript. For each case it compares the list of included speakers, but it says little about the spans themselves. It checks that there are 4 of them and that `v.spans[1].isKept` is false. A strip that gave C the wrong times, or set D's kept flag by mistake, would pass as long as the included list came out right.

The fallback is only half covered. `summaryOf` takes a bool and sets `usedFallback`, but never sets `fallbackReason`, although both `DiarizationSummary` and the strip carry that field. Since every summary in these tests has an empty reason, a check on it would prove nothing. The helper has to produce a reason before a check can mean anything.

I therefore let the third parameter of `summaryOf` be an optional reason, and derive the flag from its presence. The alternative is to keep the bool and add a fourth parameter, but then a test could build a summary that has a reason and claims no fallback, or the reverse. With one parameter the two fields always agree. The only caller that passes a third argument is the fallback case in the table, so the cost of the change is small.

For that fallback case, the present call with `true` gives `usedFallback` true and an empty `fallbackReason`. The new call with `FallbackReason::insufficientKeptAudio` gives `usedFallback` true and that reason, and the table then expects the strip to carry the same reason. For the cases without a fallback the reason is empty on both sides, which also matters, because a strip must not make one up.

I also want a fallback without any target in the table. The present fallback case names A as its target, so it cannot show that the fallback works without one. The declared rule is that every label is included after a fallback, so the expected list is again A, B, C and D.

For the spans, I compare each one with the span it came from: speaker, start, end and kept flag. I also check that its included flag agrees with the expected list. In the fallback cases B is included while its kept flag stays false, so the distinction that the single check on `v.spans[1]` makes is still made, now for the other spans too. The loop indexes into the strip, so the size check before it becomes an assertion. A strip of the wrong length then stops the test instead of being read out of range.

The spans in the table are each one second long, so the included duration must equal the number of included speakers. That is 4 seconds after a fallback and 2 seconds when C joins A through a shared voice. This ties the duration to the controller's inclusion decision, without another column in the table.

The rerun's strip deserves the same rules. The controller declares one private function that builds a strip from an entry and a summary, so the stored and the rerun's strip probably share their code today, but a test should not depend on that. At the end of each case I hand the same summary back as a rerun's answer and require the experiment strip to equal the strip read before the rerun. The comparison covers the names, figures, spans and fallback reason in one check, and a second table would only repeat the first.

That makes reruns frequent enough to need a helper. At present each test that reruns assembles a `TranscriptionLabTranscriptionResult`, assigns it to the stub and then calls `finish` on the rerun. I put those steps into `Lab::rerun`, which takes the summary and an optional transcript. It always answers with the profiles stored for the entry, because a rerun that answered with other profiles could change names or inclusion for reasons unrelated to the test. The raw text becomes a fixed word, which is harmless since the strip and the tagged text do not show it. The introductory comment describes the manual steps, so it has to describe the helper instead.

The identities of an open recording can change at any time, and the table only sets them before opening. I add a test that starts with A as the target and B not kept, both marked as the user. B speaks for 2 seconds and A for 1, so the strip includes A and B with 3 seconds. After `setSpeakerIsMe(false, ...)` for B, it must include only A with 1 second, and marking B again must bring back 3 seconds. A second lab does the same by linking B to A's voice and unlinking it.

I keep marks and links in separate labs on purpose. A profile that is marked itself but linked to an unmarked voice raises the question of which mark wins, and this test has no reason to settle that. Each step checks both the stored and the rerun's strip, because the user can compare the two and a change must reach both. The step's name goes into `SCOPED_TRACE`, since a failure inside the shared lambda would otherwise not tell which step it belongs to.

The general strip prefers the rerun's summary and otherwise uses the stored one. The present rerun test has both summaries, so I add the two one-sided situations. With a stored summary and a rerun that answers without one, the experiment strip is absent and the general strip still includes A. With no stored summary there is no general strip at first, and after the rerun it includes A while the original strip stays absent. Its audio duration must be 6.5, the recording's length, even though its only span ends at 1. `included()` is then used on an entry whose only summary comes from the rerun, so the comment about when it may be called needs to allow that.

Two smaller edges belong to the value type and the text. A strip in which nobody is included must still list its three speakers while giving no included speakers and 0 seconds, and a strip without spans must give empty lists. In the text, each segment gets its own block, but the present transcript has one segment per speaker, so a formatter that joined neighbouring segments of the same speaker would go unnoticed. With a second B segment from 4.0 to 4.5 saying "again", the text must end in two B blocks, the first from 3.0 to 4.0 and the second from 4.0 to 4.5.

The existing expectations keep their strength. The locale test still formats 3 and 12.24 as "3.0s-12.2s", and the empty transcript still gives an empty text that is present. The new expectations rest on the controller's declared behaviour and on rules that the table already states. The one assumption to watch is that marking B leaves A's mark alone. That follows from the existing case in which both speakers are marked at once, and the test now pins it down for marking in an open recording.

@@ -2,7 +2,8 @@
  * Checks which speakers a diarization strip shows and includes, how they are named, and how the
  * tagged transcript is written out. The first test fills the value type by hand; the others open a
  * lab entry on a controller with stubbed answers and read the results through it. To get a rerun's
- * data a test sets the stub's answer first, then starts the rerun and waits for it with finish().
+ * data a test hands it to Lab::rerun(), which sets the stub's answer, starts the rerun and waits
+ * until it has finished.
  * Names and strips are read from the controller again after each change, since a copy taken
  * earlier would not show it.
  */
@@ -21,13 +22,17 @@
 
 const QUuid e1 = uuid(1);
 
-DiarizationSummary summaryOf(
-    QList<DiarizationSummary::Span> spans, std::optional<QString> target = std::nullopt, bool usedFallback = false)
+using FallbackReason = DiarizationSummary::FallbackReason;
+
+DiarizationSummary summaryOf(QList<DiarizationSummary::Span> spans, std::optional<QString> target = std::nullopt,
+    std::optional<FallbackReason> fallbackReason = std::nullopt)
 {
     DiarizationSummary s;
     s.spans = std::move(spans);
     s.targetSpeakerID = std::move(target);
-    s.usedFallback = usedFallback;
+    // A reason also sets the flag, so no test can build a summary with only one of the two.
+    s.usedFallback = fallbackReason.has_value();
+    s.fallbackReason = fallbackReason;
     // Fixed and unrelated to the spans, so a test can tell a stored duration that is passed on
     // from one added up anew.
     s.keptAudioDuration = 1.5;
@@ -43,8 +48,19 @@
     {
     }
 
-    // Reads the optional without a check, so it may only be called while the open entry has a
-    // summary.
+    // Runs a transcription rerun to its end with these values as its answer. The answer always
+    // carries the profiles stored for the entry, so the rerun itself changes no name and no
+    // identity.
+    void rerun(std::optional<DiarizationSummary> summary,
+        std::optional<SpeakerTaggedTranscript> transcript = std::nullopt)
+    {
+        stubs.transcriptionAnswer = TranscriptionLabTranscriptionResult { QStringLiteral("rerun"), std::move(summary),
+            std::move(transcript), stubs.profiles.value(e1) };
+        finish(controller->rerunTranscription());
+    }
+
+    // Reads the optional without a check, so it may only be called while the open entry or its
+    // rerun has a summary.
     QStringList included() const { return controller->diarizationVisualization()->includedSpeakerIDsInDisplayOrder(); }
 };
 
@@ -69,6 +85,19 @@
     EXPECT_EQ(v.displayName(QStringLiteral("C")), QStringLiteral("Cleo"));
     // An ID without any span stands in for its own name.
     EXPECT_EQ(v.displayName(QStringLiteral("Z")), QStringLiteral("Z"));
+
+    // With nobody included the strip still lists its speakers.
+    for (auto& span : v.spans) {
+        span.isIncludedInTranscript = false;
+    }
+    EXPECT_EQ(v.speakerIDsInDisplayOrder().size(), 3);
+    EXPECT_EQ(v.includedSpeakerIDsInDisplayOrder(), QStringList());
+    EXPECT_DOUBLE_EQ(v.includedTranscriptDuration(), 0);
+
+    const Visualization empty {};
+    EXPECT_EQ(empty.speakerIDsInDisplayOrder(), QStringList());
+    EXPECT_EQ(empty.includedSpeakerIDsInDisplayOrder(), QStringList());
+    EXPECT_DOUBLE_EQ(empty.includedTranscriptDuration(), 0);
 }
 
 TEST(DiarizationVisualization, WhichSpeakersTheTranscriptKeeps)
@@ -90,7 +119,11 @@
     // last case A's own mark is false, so the mark that lets D in has to come through A's linked
     // voice.
     const Case cases[] = {
-        { "a fallback includes every speaker", summaryOf(spans, QStringLiteral("A"), true), {},
+        { "a fallback without a target includes every speaker",
+            summaryOf(spans, std::nullopt, FallbackReason::noSpeakerReachedThreshold), {},
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") } },
+        { "a fallback includes every speaker",
+            summaryOf(spans, QStringLiteral("A"), FallbackReason::insufficientKeptAudio), {},
             { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") } },
         { "without a target exactly the kept speakers", summaryOf(spans),
             { speaker(e1, QStringLiteral("B"), QString(), true) }, { QStringLiteral("A") } },
@@ -119,16 +152,30 @@
         Lab lab(c.summary, c.profiles, { v1, voice(2, QStringLiteral("Me"), true) });
         EXPECT_EQ(lab.included(), c.included);
         const auto v = *lab.controller->diarizationVisualization();
-        EXPECT_EQ(v.spans.size(), 4);
-        // Kept and included are separate: in the fallback case B is included, yet its span still
-        // says that it was not kept.
-        EXPECT_EQ(v.spans[1].isKept, false);
+        ASSERT_EQ(v.spans.size(), spans.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const auto& span = v.spans[i];
+            EXPECT_EQ(span.speakerID, spans[i].speakerID);
+            EXPECT_EQ(span.startTime, spans[i].startTime);
+            EXPECT_EQ(span.endTime, spans[i].endTime);
+            // Kept and included are separate: in the fallback cases B is included, yet its span
+            // still says that it was not kept.
+            EXPECT_EQ(span.isKept, spans[i].isKept);
+            EXPECT_EQ(span.isIncludedInTranscript, c.included.contains(span.speakerID));
+        }
+        // Each speaker has one span of one second, so the seconds equal the number of speakers.
+        EXPECT_DOUBLE_EQ(v.includedTranscriptDuration(), double(c.included.size()));
         // The spans end at 4, so this length belongs to the recording and is not taken from the
         // last span.
         EXPECT_EQ(v.audioDuration, 6.5);
         EXPECT_EQ(v.keptAudioDuration, 1.5);
         EXPECT_EQ(v.targetSpeakerID, c.summary.targetSpeakerID);
         EXPECT_EQ(v.usedFallback, c.summary.usedFallback);
+        EXPECT_EQ(v.fallbackReason, c.summary.fallbackReason);
+
+        // The rules are the same for a rerun: the same summary must give the same strip.
+        lab.rerun(c.summary);
+        EXPECT_EQ(lab.controller->experimentDiarizationVisualization(), std::optional(v));
     }
 }
 
@@ -138,12 +185,11 @@
         { speaker(e1, QStringLiteral("A"), QStringLiteral("Speaker A")) });
     SpeakerTaggedTranscript transcript { { SpeakerTaggedTranscript::Segment(
                                                QStringLiteral("A"), 0.4, 5.5, QStringLiteral("hello")),
-        SpeakerTaggedTranscript::Segment(QStringLiteral("B"), 3.0, 4.0, QStringLiteral("world")) } };
-    // Hands back the stored summary and profiles with the new transcript, so the speaker names are
-    // the same before and after the rerun.
-    lab.stubs.transcriptionAnswer = TranscriptionLabTranscriptionResult { QStringLiteral("hello"),
-        *lab.stubs.entries[0].diarizationSummary, transcript, lab.stubs.profiles[e1] };
-    finish(lab.controller->rerunTranscription());
+        SpeakerTaggedTranscript::Segment(QStringLiteral("B"), 3.0, 4.0, QStringLiteral("world")),
+        SpeakerTaggedTranscript::Segment(QStringLiteral("B"), 4.0, 4.5, QStringLiteral("again")) } };
+    // Hands back the stored summary with the new transcript, so the speaker names are the same
+    // before and after the rerun.
+    lab.rerun(lab.stubs.entries[0].diarizationSummary, transcript);
     EXPECT_EQ(
         lab.controller->diarizationVisualization()->displayName(QStringLiteral("A")), QStringLiteral("Speaker A"));
 
@@ -154,17 +200,16 @@
     // B has no stored profile and therefore keeps its ID as the name.
     EXPECT_EQ(lab.controller->diarizationVisualization()->spans[1].displayName, QStringLiteral("B"));
     EXPECT_EQ(lab.controller->displayedSpeakerTaggedTranscriptText(),
-        QStringLiteral("[Ann | 0.4s-5.5s]\nhello\n\n[B | 3.0s-4.0s]\nworld"));
+        // B's two segments follow each other and still get a block each.
+        QStringLiteral("[Ann | 0.4s-5.5s]\nhello\n\n[B | 3.0s-4.0s]\nworld\n\n[B | 4.0s-4.5s]\nagain"));
 }
 
 TEST(DiarizationVisualization, TheTranscriptTextKeepsTheDecimalPointInEveryLocale)
 {
     Lab lab(std::nullopt);
-    lab.stubs.transcriptionAnswer = TranscriptionLabTranscriptionResult { QStringLiteral("x"), summaryOf({}),
+    lab.rerun(summaryOf({}),
         SpeakerTaggedTranscript {
-            { SpeakerTaggedTranscript::Segment(QStringLiteral("A"), 3, 12.24, QStringLiteral("words")) } },
-        {} };
-    finish(lab.controller->rerunTranscription());
+            { SpeakerTaggedTranscript::Segment(QStringLiteral("A"), 3, 12.24, QStringLiteral("words")) } });
     // A default-constructed QLocale is the current default. That setting is shared by the whole
     // process, so it is kept here and put back before later tests can notice the change.
     const QLocale before;
@@ -174,14 +219,69 @@
     // Times have one decimal, so 12.24 becomes 12.2. A German number format would write "12,2".
     EXPECT_EQ(text, QStringLiteral("[A | 3.0s-12.2s]\nwords"));
 
-    lab.stubs.transcriptionAnswer
-        = TranscriptionLabTranscriptionResult { QStringLiteral("x"), summaryOf({}), SpeakerTaggedTranscript {}, {} };
-    finish(lab.controller->rerunTranscription());
+    lab.rerun(summaryOf({}), SpeakerTaggedTranscript {});
     // A transcript without segments gives a text that is present but empty; after closing there is
     // no text at all. Callers can tell the two apart.
     EXPECT_EQ(lab.controller->displayedSpeakerTaggedTranscriptText(), QString());
     lab.controller->closeDetail();
     EXPECT_FALSE(lab.controller->displayedSpeakerTaggedTranscriptText().has_value());
+}
+
+TEST(DiarizationVisualization, AChangedMarkOrLinkMovesASpeakerInBothStrips)
+{
+    const QStringList onlyA { QStringLiteral("A") };
+    const QStringList both { QStringLiteral("A"), QStringLiteral("B") };
+    const auto summary
+        = summaryOf({ { QStringLiteral("A"), 0, 1, true }, { QStringLiteral("B"), 1, 3, false } }, QStringLiteral("A"));
+    const auto expectIncluded = [](const char* step, const Lab& lab, const QStringList& included, double seconds) {
+        SCOPED_TRACE(step);
+        for (const auto& strip : { lab.controller->originalDiarizationVisualization(),
+                 lab.controller->experimentDiarizationVisualization() }) {
+            ASSERT_TRUE(strip.has_value());
+            EXPECT_EQ(strip->includedSpeakerIDsInDisplayOrder(), included);
+            EXPECT_DOUBLE_EQ(strip->includedTranscriptDuration(), seconds);
+        }
+    };
+
+    Lab marked(summary,
+        { speaker(e1, QStringLiteral("A"), QString(), true), speaker(e1, QStringLiteral("B"), QString(), true) });
+    marked.rerun(summary);
+    expectIncluded("both marked", marked, both, 3);
+    marked.controller->setSpeakerIsMe(false, QStringLiteral("B"));
+    expectIncluded("B unmarked", marked, onlyA, 1);
+    marked.controller->setSpeakerIsMe(true, QStringLiteral("B"));
+    expectIncluded("B marked again", marked, both, 3);
+
+    // Nobody is marked here, so only the shared voice can bring B in.
+    const auto v1 = voice(1, QStringLiteral("Ann's voice"));
+    Lab linked(summary,
+        { speaker(e1, QStringLiteral("A"), QString(), false, v1.id), speaker(e1, QStringLiteral("B")) }, { v1 });
+    linked.rerun(summary);
+    expectIncluded("only A linked", linked, onlyA, 1);
+    linked.controller->setSpeakerRecognizedVoiceID(v1.id, QStringLiteral("B"));
+    expectIncluded("B linked", linked, both, 3);
+    linked.controller->setSpeakerRecognizedVoiceID(std::nullopt, QStringLiteral("B"));
+    expectIncluded("B unlinked", linked, onlyA, 1);
+}
+
+TEST(DiarizationVisualization, OneSummaryIsEnoughForTheGeneralStrip)
+{
+    const auto summary = summaryOf({ { QStringLiteral("A"), 0, 1, true } });
+
+    // A rerun that answers with text alone leaves the stored strip in place.
+    Lab onlyStored(summary);
+    onlyStored.rerun(std::nullopt);
+    EXPECT_FALSE(onlyStored.controller->experimentDiarizationVisualization().has_value());
+    EXPECT_FALSE(onlyStored.controller->displayedSpeakerTaggedTranscriptText().has_value());
+    EXPECT_EQ(onlyStored.included(), QStringList { QStringLiteral("A") });
+
+    Lab onlyRerun(std::nullopt);
+    EXPECT_FALSE(onlyRerun.controller->diarizationVisualization().has_value());
+    onlyRerun.rerun(summary);
+    EXPECT_FALSE(onlyRerun.controller->originalDiarizationVisualization().has_value());
+    EXPECT_EQ(onlyRerun.included(), QStringList { QStringLiteral("A") });
+    // The length is the recording's for a rerun too, not the end of the last span.
+    EXPECT_EQ(onlyRerun.controller->diarizationVisualization()->audioDuration, 6.5);
 }
 
 TEST(DiarizationVisualization, TheRerunsStripComesFirstAndClosingRemovesAll)
@@ -197,9 +297,7 @@
 
     // The answer has a summary but no transcript, which is enough for the rerun's strip to take
     // over.
-    lab.stubs.transcriptionAnswer
-        = TranscriptionLabTranscriptionResult { QStringLiteral("x"), rerun, std::nullopt, {} };
-    finish(lab.controller->rerunTranscription());
+    lab.rerun(rerun);
     EXPECT_EQ(
         lab.controller->diarizationVisualization()->speakerIDsInDisplayOrder(), QStringList { QStringLiteral("R") });
     // The rerun only goes in front; the stored strip stays readable for comparison.
